A focused link label can be opened from the keyboard, but the Copy shortcut copies nothing from it. Someone who wants to paste a link's text elsewhere has to retype it. With nothing selected, Copy should put the label's text on the clipboard, free of HTML markup.

In `keyPressEvent`, a key that the switch does not name reaches the `default` branch, which only passes the event to `QLabel::keyPressEvent`. Copy arrives as such a key. `QLabel` copies from a selection, so without one the clipboard stays as it was. This matters most for a link whose text is useful in itself. The About box has one called `mail`, and its text is probably something that people want to paste, especially if they have no mail client set up.

I handle Copy in the `default` branch and test it with `event->matches(QKeySequence::Copy)`. Comparing against `Qt::Key_C` and a modifier would miss the other bindings that a platform gives to Copy. Making the text selectable through the interaction flags is the other obvious route, but it would ask the user to select before copying, and it could interfere with the label's own handling of clicks. A link is a single unit, so copying its whole text is what I would expect.

`text()` returns the source string, which may hold markup. A small helper therefore converts it to plain text when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. For a label with the text `<u>Write to us</u>` in the default format, Copy leaves the clipboard alone today; afterwards the clipboard holds `Write to us`. A label with the plain text `Write to us` gives the same result. Markdown labels would be copied as their source, which I accept here.

Two cases still go to `QLabel`: a label with a selection, where the selected part should win, and a label without text, such as one that shows a pixmap, so that the clipboard is not overwritten with an empty string. A test should send Copy to a plain and to a rich label and compare the clipboard, then check that an empty label leaves it unchanged. It should also check that Copy does not emit `activated()`.

@@ -4,12 +4,26 @@
 
 #include "linklabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <utility>
+
+// The text of `label` without the markup of a rich text.
+static QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
 
 TLinkLabel::TLinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -91,6 +105,12 @@
             emit activated();
         return;
     default:
+        // Copy takes the whole text of the link; a selection is left to QLabel.
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(shownText(*this));
+            return;
+        }
         QLabel::keyPressEvent(event);
     }
 }
